The address tests check an accepted printer address by its kind, its canonical text and its query path. They do not check the values the opening code works from: host, port, device path, serial line settings, queue name, USB place and serial number. A parser and a writer that make the same mistake would pass while the tool opens the wrong printer. Please have the tests pin those values for every accepted form, also after the address is written back and parsed again. Cover all four serial settings given together, and discovery ports 1, 9100 and 65535 used in an address.

The accepted-forms test runs a table of addresses through parseTarget and compares three things per row: the kind, the text from describe, and the result of queryPathOf. It then parses the described text again and compares the second description with the same canonical string. The comment above that second parse says that what the tool writes back opens the same printer, but the assertion under it only shows that the text is stable.

The gap is that describe stands between the parser and every value the test sees except the kind and the query path. A Target carries separate fields such as host, port, path, location and serial, and the opening code probably reads those fields rather than the text. If the parser stores something wrong and describe reverses the same mistake, the canonical string still matches and the row passes.

The row for usb:SN%2042 shows this well. Its expected canonical text is identical to its input. A parser that kept the serial as SN%2042 without decoding it, paired with a describe that wrote it back untouched, would satisfy all the present assertions. The tool would then look for a printer whose serial number literally contains a percent sign. With the new column the row also expects location= serial=SN 42, so the undecoded value fails.

Parity has the same weakness. The row with stop=2, parity=even and bits=7 expects parity=even in the canonical text. The program defines parity as 0 for none, 1 for odd and 2 for even, so a parser that stored 1 for even and a describe that printed 1 as even would agree with each other while the port ran with odd parity. The new expectation for that row is path=/dev/ttyS1 baud=0 parity=2 bits=7 stop=2, which rules that out.

I want the values compared without a tall stack of assertions. A helper, openedBy, turns a Target into one line of name=value pairs, and the table gains one string column to compare with it. When a row fails, the message shows the host and port, or all the serial settings, side by side, which is easier to diagnose than a single wrong integer.

The obvious alternative is to put one column per field into Case. That makes every row carry a host, a port, a path, a queue, a location, a serial and four line settings, most of them irrelevant to the row's kind. Another option is a separate test per kind, but that repeats the addresses already in the table and lets the two lists drift apart. Extending the existing rows keeps each address and everything expected of it in one place.

The helper switches on the kind and prints only the fields that belong to it. I do not want the test to assert anything about fields that a kind does not use, because their contents are not a promise to anybody. The shapes also differ between kinds: a serial device prints its path followed by four settings, while a file prints only its path. After the switch there is a plain return, so that the function is well formed for any value outside the enumerators.

One field needs care, and it is the port of a print server's queue. In a parsed address a port of 0 means the server's default, whereas the canonical text for queue://spool/front-desk spells out 631. The first parse may therefore hold 0 and the second 631, although both name the same queue. The helper prints 631 for 0 in that kind only, with a comment saying why, so both parses compare equal to host=spool port=631 queue=front-desk.

A plain TCP address is different, because there the parser itself fills in 9100 when no port is given. For tcp://127.0.0.1 the present row expects the text tcp://127.0.0.1:9100, and the new column adds host=127.0.0.1 port=9100. The helper does no substitution for that kind, so a port left at 0 shows up as a failure. This is the value a connection needs, and it should not be excused by a default that only the written form knows.

The USB rows need both location and serial, since the two forms are easily confused. The address usb:1-1.4 is a bus place and should give location=b001p1.4 with an empty serial. The address usb:%31-2 decodes to 1-2, which looks like a bus place, but the encoded first byte makes it a serial number, so the row expects an empty location and serial=1-2. A bare usb: expects both to be empty. Printing the two names even when their values are empty keeps those cases distinct.

The round trip deserves the same check as the first parse. After the second description is compared, I compare openedBy for the reparsed target with the same column. That gives the existing comment a real assertion: host, port, path and settings have to survive being written and read again, and so must the decoded serial number. For the usb:SN%2042 row both parses have to yield SN 42, not merely the same escaped text.

The table has one row with a baud rate alone and one with the other three settings, but none with all four. I add a small test that gives baud, parity, bits and stop together, once in that order and once reversed. Both must produce path=/dev/ttyS1 baud=115200 parity=2 bits=7 stop=2. I leave the canonical string out of this test on purpose and compare only the values before and after the round trip, because the order of the written settings is not its subject.

Discovery is the other source of a port that ends up in an address. The neighbouring checks show that 0, 65536 and 12ab yield no port, but they do not show that the ends of the range are accepted. Ports 1 and 65535 are the last usable values, so an off-by-one bound in either the answer parser or the address parser would matter there. A local lambda, opensAtPort, takes an answer, puts its port into a tcp address, parses that and returns what it opens. For x;tcp=65535; the result has to be host=printer port=65535.

That lambda returns readable text on both failure paths: no port when the answer has none, and the parser's own reason when the address is refused. A failing comparison then says which half went wrong without dereferencing an empty optional. I also run the padded virtual printer answer through it, which ties the ordinary 9100 case to the two ends. All of this lives in the tests, the existing assertions stay as they are, and the new ones use only fields and functions the program already declares.

@@ -12,6 +12,30 @@
 
 namespace paloma_cli {
 namespace {
+
+// What a parsed address hands to the code that opens it: the fields of its
+// kind as "name=value", so that a failed check shows all of them at once.
+std::string openedBy(const Target& t) {
+  switch (t.kind) {
+    case TargetKind::Tcp:
+      return "host=" + t.host + " port=" + std::to_string(t.port);
+    case TargetKind::Serial:
+      return "path=" + t.path + " baud=" + std::to_string(t.baud) +
+             " parity=" + std::to_string(t.parity) + " bits=" + std::to_string(t.dataBits) +
+             " stop=" + std::to_string(t.stopBits);
+    case TargetKind::Usb:
+      return "location=" + t.location + " serial=" + t.serial;
+    case TargetKind::Queue:
+      return "queue=" + t.queue;
+    case TargetKind::ServerQueue:
+      // Port 0 is the server's default, which describe() writes as 631.
+      return "host=" + t.host + " port=" + std::to_string(t.port ? t.port : 631) +
+             " queue=" + t.queue;
+    case TargetKind::File:
+      return "path=" + t.path;
+  }
+  return "unknown kind";
+}
 
 TEST(Target, AcceptedFormsAndWhatTheyOpen) {
   struct Case {
@@ -19,38 +43,46 @@
     TargetKind kind;
     const char* canonical;
     QueryPath path;
+    const char* opens;  // as openedBy() writes it
   };
   const Case cases[] = {
-      {"tcp://127.0.0.1", TargetKind::Tcp, "tcp://127.0.0.1:9100", QueryPath::Network},
-      {"tcp://printer.local:6101/", TargetKind::Tcp, "tcp://printer.local:6101", QueryPath::Network},
+      {"tcp://127.0.0.1", TargetKind::Tcp, "tcp://127.0.0.1:9100", QueryPath::Network,
+       "host=127.0.0.1 port=9100"},
+      {"tcp://printer.local:6101/", TargetKind::Tcp, "tcp://printer.local:6101", QueryPath::Network,
+       "host=printer.local port=6101"},
       {"serial:/dev/ttyUSB0?baud=115200", TargetKind::Serial, "serial:/dev/ttyUSB0?baud=115200",
-       QueryPath::Serial},
+       QueryPath::Serial, "path=/dev/ttyUSB0 baud=115200 parity=-1 bits=0 stop=0"},
       {"serial:/dev/ttyS1?stop=2&parity=even&bits=7", TargetKind::Serial,
-       "serial:/dev/ttyS1?parity=even&bits=7&stop=2", QueryPath::Serial},
-      {"usb:", TargetKind::Usb, "usb:", QueryPath::Usb},
-      {"usb:1-1.4", TargetKind::Usb, "usb:b001p1.4", QueryPath::Usb},
-      {"usb:SN%2042", TargetKind::Usb, "usb:SN%2042", QueryPath::Usb},
-      {"usb:%31-2", TargetKind::Usb, "usb:%31-2", QueryPath::Usb},
-      {"queue:labels", TargetKind::Queue, "queue:labels", QueryPath::None},
+       "serial:/dev/ttyS1?parity=even&bits=7&stop=2", QueryPath::Serial,
+       "path=/dev/ttyS1 baud=0 parity=2 bits=7 stop=2"},
+      {"usb:", TargetKind::Usb, "usb:", QueryPath::Usb, "location= serial="},
+      {"usb:1-1.4", TargetKind::Usb, "usb:b001p1.4", QueryPath::Usb, "location=b001p1.4 serial="},
+      {"usb:SN%2042", TargetKind::Usb, "usb:SN%2042", QueryPath::Usb, "location= serial=SN 42"},
+      {"usb:%31-2", TargetKind::Usb, "usb:%31-2", QueryPath::Usb, "location= serial=1-2"},
+      {"queue:labels", TargetKind::Queue, "queue:labels", QueryPath::None, "queue=labels"},
       {"queue://127.0.0.2:6310/labels", TargetKind::ServerQueue, "queue://127.0.0.2:6310/labels",
-       QueryPath::None},
+       QueryPath::None, "host=127.0.0.2 port=6310 queue=labels"},
       {"queue://spool/front-desk", TargetKind::ServerQueue, "queue://spool:631/front-desk",
-       QueryPath::None},
-      {"file:/tmp/capture.prn", TargetKind::File, "file:/tmp/capture.prn", QueryPath::None},
-      {"/dev/usb/lp0", TargetKind::File, "/dev/usb/lp0", QueryPath::None},
-      {"/dev/pts/3", TargetKind::Serial, "serial:/dev/pts/3", QueryPath::Serial},
+       QueryPath::None, "host=spool port=631 queue=front-desk"},
+      {"file:/tmp/capture.prn", TargetKind::File, "file:/tmp/capture.prn", QueryPath::None,
+       "path=/tmp/capture.prn"},
+      {"/dev/usb/lp0", TargetKind::File, "/dev/usb/lp0", QueryPath::None, "path=/dev/usb/lp0"},
+      {"/dev/pts/3", TargetKind::Serial, "serial:/dev/pts/3", QueryPath::Serial,
+       "path=/dev/pts/3 baud=0 parity=-1 bits=0 stop=0"},
   };
   for (const Case& c : cases) {
     std::string why;
     auto t = parseTarget(c.uri, &why);
     ASSERT_TRUE(t) << c.uri << ": " << why;
     EXPECT_EQ(t->kind, c.kind) << c.uri;
+    EXPECT_EQ(openedBy(*t), c.opens) << c.uri;
     EXPECT_EQ(describe(*t), c.canonical);
     EXPECT_EQ(queryPathOf(*t), c.path) << c.uri;
     // What the tool writes back opens the same printer.
     auto again = parseTarget(describe(*t), &why);
     ASSERT_TRUE(again) << describe(*t) << ": " << why;
     EXPECT_EQ(describe(*again), c.canonical);
+    EXPECT_EQ(openedBy(*again), c.opens) << c.canonical;
   }
 }
 
@@ -72,6 +104,20 @@
   std::string why;
   ASSERT_FALSE(parseTarget("tcp://host:70000", &why));
   EXPECT_NE(why.find("70000"), std::string::npos) << why;
+}
+
+TEST(Target, SerialSettingsGivenTogetherAllReachThePort) {
+  // Whatever order they are written in, none hides another.
+  for (const char* uri : {"serial:/dev/ttyS1?baud=115200&parity=even&bits=7&stop=2",
+                          "serial:/dev/ttyS1?stop=2&bits=7&parity=even&baud=115200"}) {
+    std::string why;
+    auto t = parseTarget(uri, &why);
+    ASSERT_TRUE(t) << uri << ": " << why;
+    EXPECT_EQ(openedBy(*t), "path=/dev/ttyS1 baud=115200 parity=2 bits=7 stop=2") << uri;
+    auto again = parseTarget(describe(*t), &why);
+    ASSERT_TRUE(again) << describe(*t) << ": " << why;
+    EXPECT_EQ(openedBy(*again), openedBy(*t)) << uri;
+  }
 }
 
 TEST(Status, EveryConditionOfAByteInTheLibrarysWords) {
@@ -141,6 +187,14 @@
   auto parse = [](const std::string& s) {
     return parseAnswer(reinterpret_cast<const unsigned char*>(s.data()), s.size());
   };
+  // What an address made with the answer's port opens.
+  auto opensAtPort = [&parse](const std::string& s) -> std::string {
+    const std::optional<int> port = parse(s).tcpPort;
+    if (!port) return "no port";
+    std::string why;
+    auto t = parseTarget("tcp://printer:" + std::to_string(*port), &why);
+    return t ? openedBy(*t) : why;
+  };
   std::string vp = "paloma-vprinter;name=Front desk;tcp=9100;";
   vp.resize(64, '\0');
   AnswerFields f = parse(vp);
@@ -153,6 +207,10 @@
   EXPECT_FALSE(parse("x;tcp=0;name=;").name);
   EXPECT_FALSE(parse("x;tcp=65536;").tcpPort);
   EXPECT_FALSE(parse("x;tcp=12ab;").tcpPort);
+  // A usable port, up to either end of the range, is one an address takes.
+  EXPECT_EQ(opensAtPort(vp), "host=printer port=9100");
+  EXPECT_EQ(opensAtPort("x;tcp=1;"), "host=printer port=1");
+  EXPECT_EQ(opensAtPort("x;tcp=65535;"), "host=printer port=65535");
   // Reserved bytes come %XX-encoded; control bytes, as sent or decoded,
   // never reach the terminal; a broken escape stays as it is.
   EXPECT_EQ(parse("x;name=A%3BB%3dC%25;").name, "A;B=C%");
